The XML parse fuzz target says it empties a child while a handle still holds it, and that a handle inside the tree outlives the tree. Neither case is really tested. When the top element has a single child, the emptied child and the kept child are the same node, so the last check sees a node with nothing in it. When there are more children, nothing compares the kept child's content, and nothing looks at the emptied child afterwards. Emptying must be verified through a second handle, and a kept child must come through the edits and the release unchanged.

The target wants to exercise two different lifetimes. In edit, the handle held is taken on children[0] of the parsed node, and deleteNodeContent is later called through it. In LLVMFuzzerTestOneInput, last is taken on children[childCount - 1] before edit(root) runs, and it is checked once root has been replaced by an empty XMLNode. The two indexes name the same record as soon as childCount is 1, and nothing in these lines handles that case.

Take a document `<a><b>x</b></a>` with the tag option on, so that the root should be a. Both last and held then refer to b. When held.deleteNodeContent() runs, b loses its name and its text, and last is left on that emptied record. After the root is released, checkTree(last) looks at a record with no items and has almost nothing to verify. The "kept node broken" check passes, but the text x was already gone before the release, so the input says nothing about a subtree surviving its tree.

Now take `<a><b>x</b><c>y</c></a>`. Here held is on b and last is on c, so the nodes are distinct, but the other half of the intent goes missing. No handle besides held refers to b outside the tree. The contract of deleteNodeContent says that the record goes too when the calling handle was the last one, so b is probably freed outright. The situation that the comment on edit promises, a child emptied while a handle still holds it, therefore arises only by accident in the single-child case. Even there, nobody asks whether the emptied node really has no name and no items.

The last check is also weak in the second example. checkTree verifies the record invariants, such as order lists, parent links and reference counts, but it does not know what the node held before. If the release dropped the text y from c and left consistent counts behind, checkTree(last) would still return an empty string. The target needs something to compare with, and xmltest::dump already gives the whole subtree as one line. The target already uses it to compare the deep copy with its source.

For the collision, the simplest way out would be to skip the emptying when there is one child, but then small documents would never reach deleteNodeContent at all. Taking last after edit does not help either: with a single child, the last child would then be the freshly added "added" element, which has no content to lose. I prefer to keep the parsed child for the release check and empty its counterpart in the deep copy. The copy already exists at that point and has just been compared with the source. With two or more children the emptying stays in the parsed tree, because the first and the last child are then different records.

The emptying itself moves into a helper, emptyChild, which takes a second handle before it calls deleteNodeContent. It then checks the parent's tree, checks that the parent has exactly one child less, and checks that the second handle sees a valid node with a NULL name and nElement() equal to 0. All of this follows from the documented behaviour: the node is detached from its parent, and other handles keep a valid record without name or items. I do not check the handle that made the call, because the contract is less explicit about it when others remain.

For the kept child, I dump it before edit and compare the dump twice, once after the edits and once after the release. Two comparisons with different messages show which step did the damage. In the first example the stored content is `b{'x'}`, and it must still be that after the copy's b has been emptied and the root is gone. In the second it is `c{'y'}` throughout. I run checkTree on last only after the release, as today, because before it the node still has a parent, and I would have to check how checkTree treats that.

Documents whose root has no children must keep working. In that case owner is the copy, held stays an empty handle and emptyChild returns at once. Likewise last is empty, so the content is never taken and the comparison is passed over.

Two costs are worth accepting. The child of a single-child root is no longer emptied inside the parsed tree itself; that path is now covered by roots with two or more children. Each run with a kept child also makes four more dumps, which slows large inputs somewhat. A small seed with one child and another with two, both with text inside the children, would pin down the two branches.

@@ -3,8 +3,9 @@
 // The first byte chooses the process-wide options (encoding, whitespace and
 // comment handling), the second whether a start tag is asked for; the rest
 // is the document. Whatever the bytes, parsing must stay inside the text
-// (the sanitizers watch that), the tree must keep its invariants, and
-// editing and releasing it piece by piece must free exactly what it holds.
+// (the sanitizers watch that), the tree must keep its invariants, editing
+// and releasing it piece by piece must free exactly what it holds, and a
+// child kept by a handle must come through both with its content.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,33 @@
                               static_cast<char>((bits >> 5) & 1));
 }
 
+// Empties child, one of parent's children, while a second handle refers to
+// it. That handle must be left with a valid node without name or items, and
+// parent with one child less. Does nothing for an empty handle.
+void emptyChild(const XMLNode& parent, XMLNode& child) {
+    if (child.isEmpty()) return;
+    const int before = parent.nChildNode();
+    const XMLNode other = child;
+    child.deleteNodeContent();
+    check(xmltest::checkTree(parent).empty(), "tree broken after delete");
+    check(parent.nChildNode() == before - 1, "emptied child still in its parent");
+    check(xmltest::checkTree(other).empty(), "emptied node broken:", xmltest::checkTree(other));
+    check(other.getName() == NULL && other.nElement() == 0,
+          "emptied node has content:", xmltest::dump(other));
+}
+
+// Checks that a kept node still has the content that dump() gave earlier.
+// Does nothing for an empty handle.
+void checkKept(const XMLNode& node, const std::string& content, const char* what) {
+    if (node.isEmpty()) return;
+    const std::string now = xmltest::dump(node);
+    check(now == content, what, content + " became " + now);
+}
+
 // Changes a parsed tree the ways an application would: a copy, the first
 // items deleted, new items at both ends of the top element, a child emptied
-// while a handle still holds it.
+// while a handle still holds it. The last child of node stays as it is, for
+// the caller to keep.
 void edit(XMLNode& node) {
     using Access = XMLNodeAccess;
     XMLNode copy = node.deepCopy();
@@ -43,17 +68,17 @@
     node.deleteClear(0);
     node.deleteAttribute(0);
     check(xmltest::checkTree(node).empty(), "tree broken after deletes");
-    XMLNodeAccess::Record* r = Access::record(node);
+    // An only child is the last one too, which the caller keeps: the copy's
+    // child is emptied in its place.
+    XMLNode& owner = Access::record(node)->childCount > 1 ? node : copy;
+    XMLNodeAccess::Record* r = Access::record(owner);
     XMLNode held;
     if (r->childCount) held = Access::handle(Access::record(r->children[0]));
     Access::addChild(node, 0, stringDup("added"), 0, 0);
     Access::addText(node, 0, stringDup("text"), -1);
     Access::addAttribute(node, 0, stringDup("name"), stringDup("value"));
     check(xmltest::checkTree(node).empty(), "edited tree broken:", xmltest::checkTree(node));
-    if (!held.isEmpty()) {
-        held.deleteNodeContent();
-        check(xmltest::checkTree(node).empty(), "tree broken after delete");
-    }
+    emptyChild(owner, held);
 }
 
 }  // namespace
@@ -77,8 +102,12 @@
             r->childCount
                 ? XMLNodeAccess::handle(XMLNodeAccess::record(r->children[r->childCount - 1]))
                 : XMLNode();
+        std::string content;
+        if (!last.isEmpty()) content = xmltest::dump(last);
         edit(root);
+        checkKept(last, content, "edits changed the kept node:");
         root = XMLNode();
+        checkKept(last, content, "release changed the kept node:");
         if (!last.isEmpty()) check(xmltest::checkTree(last).empty(), "kept node broken");
     }
     XMLNode::setGlobalOptions();
